When a background write of the recovery copy fails, for example because the file is briefly locked or the disk is full for a moment, the keeper logs a warning and forgets the edits. If the user then stops typing, those edits are in no copy and a crash loses them. The same happens when the worker thread cannot be started.

Please have the keeper try again by itself in both cases, without waiting for another edit. Retries of a failed write must be limited in time, report one result at the end, and not noticeably delay a discard or closing the window.

The weakness is in how `startWrite` treats `changed_`. It clears the flag before the worker exists, so from then on the edits count as written. If `writeRecoveryTable` throws, the worker logs a warning, leaves `ok` false and queues `writeEnded`. That function joins the thread, emits `written(false)` and calls `schedule()`. With `changed_` already false and no newer edit, `schedule()` has presumably nothing to do, so the snapshot that failed is never tried again.

A thread that cannot be started is worse. `std::thread` throws `std::system_error` in that case, and nothing in `startWrite` catches it, so the exception leaves a slot that the timer calls. The flag is already cleared by then as well, so even if something further out survives the exception, the edits are forgotten.

Many of these faults are short: a scanner holds the file open, or the disk is full until some other program cleans up. The purpose of this class is that a crash loses nothing typed, and the last burst of typing before a break is exactly the one that no later edit will rescue. A second try a moment later is cheap compared with losing it.

The obvious place for a retry is `writeEnded`: on failure, set `changed_` again and let the timer run. I decide against it. Such a retry has no natural end, because a permanently unwritable folder would give a write, a warning and a `written(false)` every second for as long as the window is open. A limit would need a counter that survives between writes, so another member in the class. Listeners would also see several results for what is one write to them.

So I put the retry inside the worker, around the call to `writeRecoveryTable`. The snapshot, the path and the stop flag are all there already, and the time of the first failure can be a local variable of the loop. `worker_` stays joinable through the retries, so `pending()` remains true until the outcome is known, and `written` is emitted once, after the last try. A helper in an unnamed namespace can rethrow the last exception when it gives up, which means the existing catch blocks keep logging the same texts, once per write.

For the rhythm I reuse the two delays that the keeper already has instead of inventing new settings. The quiet time becomes the pause between tries, and the longest delay becomes the limit, measured from the first failure. With the defaults of 1000 and 3000 ms, and a file that is locked for half a second, the present code fails once, emits `written(false)` and stops. The new code fails at 0 ms, pauses, succeeds at about 1000 ms and emits `written(true)` with no warning.

If the fault lasts and each try fails quickly, the tries come at about 0, 1000, 2000 and 3000 ms. At the fourth failure at least 3000 ms have passed, so the loop rethrows, one warning is logged and one `written(false)` follows. With both delays set to 0, which a test does, the first failure already meets the limit, because 0 is not less than 0. There is exactly one try then, just as today. The pause has a floor of 10 ms so that a quiet time of 0 with a larger limit does not turn into a busy loop.

Stopping needs care, because `stopWriting` joins the worker on the window's thread. A plain sleep of a second would freeze the window on a discard or on closing. I therefore sleep in steps of at most 10 ms and look at `stop_` before each one, so a pause ends almost at once. A stop during the write itself works as before: `writeRecoveryTable` returns false without throwing, and the loop passes that result on instead of trying again. If a try throws when `stop_` is already set, the loop rethrows at once, so that warning is still logged.

The retries have a cost: an edit made while they run waits for them to end before it gets a write of its own, since there is one worker at a time. That wait is limited by the longest delay plus a last pause and the time of the tries themselves. Ending the loop early when a newer edit arrives would be slightly better, but `changed_` is a plain bool that belongs to the object's thread, and reading it from the worker would be a data race. I accept the bounded wait.

The failed thread start has to be handled on the object's own thread. I build the lambda first, so `table_()` is still called there and the snapshot is still taken before the worker runs. Then I construct the thread inside a `try`. On `std::system_error` I log a warning, start the timer with the same pause and return. `changed_` is cleared only after the thread has started, so the next timeout finds it set and takes a fresh snapshot. This case has no time limit, but each try is just a copy that shares its cells and one attempt to start a thread. Clearing the flag late is safe, because `writeEnded` arrives through a queued connection and cannot run before `startWrite` returns.

When the retries give up, the edits still count as dealt with, and the next edit begins a new write with its own retries. `hasCopy_` is only ever raised in `writeEnded`, so an earlier copy is still known after a failed update. I put this rule in a comment there, because it is a decision that a reader could mistake for an oversight. The overview at the top of the file also has to mention the retries.

A test should block the copy's file, for instance with a folder of that name, use short delays such as 20 and 60, make one edit, then clear the obstacle before the limit and expect a single `written(true)`. A second test leaves the obstacle in place and expects exactly one `written(false)`, with `pending()` false afterwards. A third sets a long quiet time, calls `discard()` during the pause and checks that it returns well before that time is over. The thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Schedules and runs background writes of the recovery copy. tableChanged marks unwritten edits
  * and arms a single-shot timer. startWrite takes a slot and starts a worker thread on a snapshot
- * of the table. The worker queues writeEnded back onto this object's thread, which joins it and
+ * of the table. The worker tries a write that fails again after each quiet time, until the longest
+ * delay is over, and then queues writeEnded back onto this object's thread, which joins it and
  * schedules again if edits arrived meanwhile. discard and adopt bump a generation counter so that
  * writes already under way report into nothing.
  */
@@ -13,9 +14,55 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace kw::app {
+
+namespace {
+
+// The shortest pause between two tries, and the step in which a pause is slept, in
+// milliseconds: a stop is noticed after one step at the latest.
+constexpr qint64 pauseStep = 10;
+
+// Sleeps for `pause` milliseconds; returns false as soon as `stop` is set.
+bool pauseUnlessStopped(qint64 pause, const std::atomic<bool>& stop) {
+    QElapsedTimer slept;
+    slept.start();
+    while (!stop) {
+        const qint64 left = pause - slept.elapsed();
+        if (left <= 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseStep)));
+    }
+    return false;
+}
+
+// writeRecoveryTable, tried again where it fails: a file that is locked or a disk that is full
+// may be so for a moment only. The tries are `pause` milliseconds apart; the first failure at
+// least `longest` milliseconds after the first one of all is the last, and is thrown on.
+// Returns false where `stop` ended the write or a pause.
+bool writeWithRetries(const QString& path, const DataTable& table, std::mutex& cellsLock,
+                      const std::atomic<bool>& stop, qint64 pause, qint64 longest) {
+    QElapsedTimer failing; // runs from the first failure on
+    do {
+        try {
+            return writeRecoveryTable(path, table, cellsLock, stop);
+        } catch (...) {
+            if (!failing.isValid()) {
+                failing.start();
+            }
+            if (stop || failing.elapsed() >= longest) {
+                throw;
+            }
+        }
+    } while (pauseUnlessStopped(pause, stop));
+    return false;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::function<DataTable()> table, QObject* parent)
     : QObject(parent), table_(std::move(table)) {
@@ -59,15 +106,17 @@
         changed_ = false; // every slot is another program's: no copy for this one
         return;
     }
-    changed_ = false;
     stop_ = false;
     const unsigned generation = generation_;
+    const qint64 pause = std::max<qint64>(quiet_, pauseStep);
     // `table_()` is called here, on this object's thread, so the worker gets its snapshot before
-    // it starts; it reads the shared cells only under `cellsLock_`.
-    worker_ = std::thread([this, generation, path = slot_.path(), table = table_()] {
+    // it starts; it reads the shared cells only under `cellsLock_`. The delays are copied for the
+    // same reason: the worker never reads the members.
+    auto write = [this, generation, pause, longest = longest_, path = slot_.path(),
+                  table = table_()] {
         bool ok = false;
         try {
-            ok = writeRecoveryTable(path, table, cellsLock_, stop_);
+            ok = writeWithRetries(path, table, cellsLock_, stop_, pause, longest);
         } catch (const Failure& failure) {
             qWarning("the copy of the data table could not be written: %s",
                      failure.message().c_str());
@@ -76,7 +125,17 @@
         }
         QMetaObject::invokeMethod(
             this, [this, generation, ok] { writeEnded(generation, ok); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(write));
+    } catch (const std::system_error& error) {
+        // No thread to be had now: `changed_` is still set, so the timer leads here again.
+        qWarning("the write of the copy of the data table could not be started: %s",
+                 error.what());
+        timer_.start(static_cast<int>(pause));
+        return;
+    }
+    changed_ = false; // only now: the edits are in the snapshot of a running worker
 }
 
 void RecoveryKeeper::writeEnded(unsigned generation, bool ok) {
@@ -86,6 +145,8 @@
     // The thread must be joined before a new one can be assigned to `worker_`: assigning over a
     // joinable std::thread terminates the program.
     worker_.join();
+    // Where the last try failed too, the edits are not marked again: the next edit starts a new
+    // write with tries of its own. An earlier copy still counts.
     hasCopy_ = hasCopy_ || ok;
     emit written(ok);
     schedule();
@@ -94,7 +155,7 @@
 void RecoveryKeeper::stopWriting() {
     timer_.stop();
     if (worker_.joinable()) {
-        stop_ = true;
+        stop_ = true; // ends a write between two blocks, and a pause between two tries
         worker_.join();
     }
 }
